Initiators that are already logged in do not learn that a target's units have changed. When a host adds a unit to a registered target, the number is assigned but no session is told, so an initiator keeps its old inventory until it happens to ask again. A host that has resized a unit has no way to announce it either. Adding a unit to a registered target should raise REPORTED LUNS DATA HAS CHANGED for its sessions. Hosts should also be able to call NoteResized(lun) to raise CAPACITY DATA HAS CHANGED, with "No LU found." for an unknown number.

AddLunDevice takes m_Mutex, picks the number one above the highest in use, stores the unit and returns that number. Nothing after the emplace tells anyone outside the target. That is enough while a host sets up its targets before serving them, but the class is meant to accept units while initiators use the target. An initiator that has already read the inventory has no reason to read it again, so a new disk can go unnoticed for as long as its session lasts.

SCSI already has the mechanism for this, and the library implements it in CUnitAttentions. A condition established there waits for each attached nexus and is reported on one of its later commands. ForTarget holds the conditions that concern a whole target, and ForUnit those of one unit. A change in the set of units belongs to the first, and a change of size to the second. Using these objects is better than keeping a separate list of listeners in the target, because the SCSI device already attaches its sessions to them and clears the conditions.

The lock determines the shape of AddLunDevice. The number still has to be chosen and the unit stored under m_Mutex, but the notice should go out after the lock is released, which is the rule the comment at the top of the file states for resets and CHAP changes. I therefore put the lock in an inner scope and call NoteLunsChanged after it. The order also matters to the initiator: a session told before the unit is stored could read the inventory at once, find nothing new, and have used up its only notice.

NoteLunsChanged does nothing while m_Registered is false, since no session can be using such a target. This leaves no gap if registration runs at the same moment. The flag is read after the unit has been stored, so if it is still false, registration comes later and every session that follows finds the unit in the table. ForTarget needs a shared pointer to the target. I get it with weak_from_this().lock() rather than shared_from_this(), so a target that no shared pointer owns is skipped instead of causing an exception after its unit has been stored.

The overload for asynchronous units needs no logic of its own. It wraps the unit in a CAsyncLunAdapter and calls the other overload, so a notice there as well would only repeat the first. Only its comment changes, to say that the called overload also tells the sessions.

NoteResized obtains the unit through GetLunDevice, which locks for itself and raises "No LU found." for an unknown number, so the host gets the same error it already knows. Asynchronous units need some care. Their adapter detects a changed size through TakeSizeChange, and the SCSI device then raises the same condition. If NoteResized left that pending, a session could collect the notice from the host's call and then receive a second one for the same change. NoteResized therefore takes the adapter's pending change first and then establishes the condition once, whether or not the adapter had noticed anything.

Take a registered target with units 0 and 3. Today AddLunDevice returns 4 and logged-in sessions have nothing waiting. With the new code it still returns 4, and each attached session has ReportedLunsDataHasChanged waiting. If the host then grows unit 3 and calls NoteResized(3), each session attached to that unit has CapacityDataHasChanged waiting, while NoteResized(7) raises "No LU found." and establishes nothing.

Tests should attach a nexus to a registered target, add a unit and check that exactly one inventory condition waits, and that none waits when the target is not registered. For resizing, they should cover an ordinary unit, an unknown number, and an asynchronous unit whose reported size has changed, where one call must lead to a single notice. I still have to check whether any existing test adds units to a registered target during a session and expects its next command to succeed, because that command may now report the condition first.

@@ -2,7 +2,8 @@
  * Keeps one target's table of logical units together with its CHAP settings, access list and
  * reservation store, all guarded by one mutex. Getters hand out copies made under the lock, so a
  * caller never works on the guarded members themselves. Resets and CHAP changes copy what they
- * need under the lock and release it before calling into other objects.
+ * need under the lock and release it before calling into other objects. Sessions are told about
+ * added and resized units in the same way, with the lock released.
  */
 #include "iscsilib/IscsiTarget.h"
 
@@ -17,17 +18,23 @@
 namespace iscsilib::target {
 
 unsigned long CIscsiTarget::AddLunDevice(std::shared_ptr<ILunDevice> device, ELunAccess access) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // One above the highest number in use, so gaps are not filled: with units 0 and 3 the next is
-    // 4.
-    const unsigned long lun = m_Luns.empty() ? 0 : m_Luns.rbegin()->first + 1;
-    m_Luns.emplace(lun, SLun{std::move(device), access});
+    unsigned long lun = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // One above the highest number in use, so gaps are not filled: with units 0 and 3 the
+        // next is 4.
+        lun = m_Luns.empty() ? 0 : m_Luns.rbegin()->first + 1;
+        m_Luns.emplace(lun, SLun{std::move(device), access});
+    }
+    // Only once the unit is stored: a session told earlier could still read the old inventory.
+    NoteLunsChanged();
     return lun;
 }
 
 unsigned long CIscsiTarget::AddLunDevice(std::shared_ptr<IAsyncLunDevice> device,
                                          ELunAccess access) {
-    // Takes no lock here: the overload called takes it, and the mutex is not recursive.
+    // Takes no lock here: the overload called takes it, and the mutex is not recursive. That
+    // overload also tells the sessions.
     return AddLunDevice(
         std::shared_ptr<ILunDevice>(std::make_shared<CAsyncLunAdapter>(std::move(device))), access);
 }
@@ -65,6 +72,30 @@
         // deadlock. The copied pointers keep the devices alive.
         CUnitAttentions::ForUnit(unit.second)->EstablishForAll(CScsiExc::ResetOccurred);
         CReservations::ForLun(*this, unit.first, unit.second)->Reset();
+    }
+}
+
+// For the host to call after the unit's size has changed; an unknown number raises "No LU found.".
+void CIscsiTarget::NoteResized(unsigned long lun) {
+    // Locks for itself. The copied pointer keeps the device alive below, where no lock is held.
+    const std::shared_ptr<ILunDevice> unit = GetLunDevice(lun);
+    // The adapter of an asynchronous unit also notices a new size by itself. Taking that change
+    // here keeps the sessions from being told twice about it.
+    if (const auto adapter = std::dynamic_pointer_cast<CAsyncLunAdapter>(unit)) {
+        adapter->TakeSizeChange();
+    }
+    CUnitAttentions::ForUnit(unit)->EstablishForAll(CScsiExc::CapacityDataHasChanged);
+}
+
+// Called without the lock, after the table has changed.
+void CIscsiTarget::NoteLunsChanged() {
+    // No session uses an unregistered target, and one that logs in later reads the new table.
+    if (!m_Registered) {
+        return;
+    }
+    // Empty for a target that no shared_ptr owns.
+    if (const auto self = weak_from_this().lock()) {
+        CUnitAttentions::ForTarget(self)->EstablishForAll(CScsiExc::ReportedLunsDataHasChanged);
     }
 }
 
